The KelEvent tests barely cover how often an event fires when it is set off indirectly. When a body enters the volume a second time, the test only sees that the lamp stays off, which would also happen if that contact were never reported. Please pin down the count and the repeat setting for volume contacts, for events fired through a parent Trigger, and for a one-shot event with both RunAtOnEnable and RunAtDisable set. The fixture's event helper should also be able to set up a repeating event, while plain calls keep the constructed setting.

The weakest check is at the end of the physics case. After the second entry it expects `lamp->activeSelf()` to be false, with the message "fired on the second contact". That is the right result for a one-shot event whose count is spent, but it is also the result if the physics never reports the second contact. The check therefore cannot tell a refused firing from a missing one. The cause is simple: the event created on the pad is not kept in a variable, so nothing can read its state afterwards.

`triggerCount` separates the two situations. It is constructed as 1, and each call to `DoActivateTrigger` takes one off, whether or not the action runs. After the first entry it should be 0, and after the second it should be -1. Under the present lines, a lost second contact leaves the lamp off and the test passes. With the count checked as well, the same fault would leave 0 where -1 is expected, and the test would fail.

The same body and volume can also cover the repeating side. Once the second contact has been shown to arrive, I can set `repeatTrigger` on that event, move the body out to z = -5 for one step, bring it back to the origin and give it two steps. The lamp starts this round off and must end it on, and the count goes from -1 to -2. This needs no second pad and no second body. It also shows that the flag is read when the contact happens, since it is changed on an event that is already spent.

I prefer this to wrapping the whole physics case in a loop over both settings. A loop would need a fresh engine and a fresh physics setup for each round, and most of the case would have to be re-indented for little gain. A third contact within the same run is shorter, and it depends on the same movement that the second contact already uses: one step outside to end the overlap, then two steps for the new one to be found and reported.

The second gap is the Trigger action, which fires the events below its target. The case just before the insertion point ends by expecting that `b` is active, which shows that a nested event is reached, but a single round says nothing about spent events. I want two events under one chain, one with the constructed settings and one repeating, fired twice by a repeating Trigger. After the first round both lamps are on. I switch both off and fire again: the one-shot lamp must stay off and the repeating lamp must come on.

The counts matter here too. Both events should end at -1, because each is called once per round and the countdown does not depend on the repeat setting. If only the lamps were checked, a Trigger that skipped spent events would look the same as one that calls them and is refused. The parent itself has to repeat, because otherwise its own count would block the second round before it reached the children.

The third gap concerns the enable and disable flags. With `RunAtOnEnable` and `RunAtDisable` both set on a one-shot event, the two occasions draw on one count, so enabling uses it up and disabling only lowers it further. The values are 0 with the lamp on after `holder->setActive(true)`, then -1 with the lamp still off after `k->setEnabled(false)`. The holder has to be inactive before the component is added, because on an active object `onEnable` would run before the flags are set. The existing check that `quiet->triggerCount` is still 1 covers the opposite situation, where neither flag is set.

For the setup, the `event` helper takes an object, an action and an optional target, and leaves everything else as constructed. The chain case needs two repeating events, so a last parameter that defaults to false is convenient there. Existing calls compile as they are, because the parameter comes after `target`, which already has a default.

There is one trap in that helper. Writing `k->repeatTrigger = repeat` unconditionally would force false onto every event made by a plain call. The one-shot checks would then pass even if the constructed value of `repeatTrigger` became true, so the fixture would hide exactly the kind of fault it should reveal. The helper therefore has to touch the flag only when repeating is asked for, and its comment should say why.

All of this stays within the public fields and calls that the tests already use. The expected values rest on the countdown and on `onTriggerEnter` leading to one `DoActivateTrigger` call per new contact. That is probably how the class is written, given that its header describes the trigger as firing when a collider enters. No existing check is removed or loosened, and the lamp check on the second contact keeps its message.

@@ -24,11 +24,13 @@
 class KelEvent : public EngineTest {
 protected:
     // Leaving target null is a case of its own: the action then falls on the object that carries
-    // the event.
-    static Kel_Event* event(GameObject* on, Mode action, Object* target = nullptr) {
+    // the event. Without repeat the flag is left alone rather than set to false, so the one-shot
+    // cases still test the constructed value.
+    static Kel_Event* event(GameObject* on, Mode action, Object* target = nullptr, bool repeat = false) {
         auto* k = on->addComponent<Kel_Event>();
         k->action = action;
         k->target = target;
+        if (repeat) k->repeatTrigger = true;
         return k;
     }
     // Matches a part of the message, so the cases don't depend on its full wording or on object
@@ -154,6 +156,31 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+// Being fired by another event uses up the count just as a direct call does: the second round
+// finds the one-shot event spent, while the repeating one runs again.
+TEST_F(KelEvent, ASecondTriggerRoundRunsOnlyTheRepeatingEvents) {
+    GameObject* chain = GameObject::create("Chain");
+    GameObject* onceLamp = GameObject::create("OnceLamp");
+    GameObject* everyLamp = GameObject::create("EveryLamp");
+    onceLamp->setActive(false);
+    everyLamp->setActive(false);
+    Kel_Event* once = event(GameObject::create("Once", chain), Mode::Activate, onceLamp);
+    Kel_Event* every = event(GameObject::create("Every", chain), Mode::Activate, everyLamp, true);
+    // The switch repeats too, or its own count would stop the second round.
+    Kel_Event* trigger = event(GameObject::create("Switch"), Mode::Trigger, chain, true);
+    trigger->DoActivateTrigger();
+    EXPECT_TRUE(onceLamp->activeSelf());
+    EXPECT_TRUE(everyLamp->activeSelf());
+    onceLamp->setActive(false);
+    everyLamp->setActive(false);
+    trigger->DoActivateTrigger();
+    EXPECT_FALSE(onceLamp->activeSelf());
+    EXPECT_TRUE(everyLamp->activeSelf());
+    // Both were called in both rounds; the spent one was refused, not passed over.
+    EXPECT_EQ(once->triggerCount, -1);
+    EXPECT_EQ(every->triggerCount, -1);
+}
+
 // With no target, a Trigger event acts on its own object and so finds itself among the events to
 // fire. The nested call has to be refused, or the recursion would not end, while the partner must
 // still run.
@@ -211,6 +238,26 @@
     EXPECT_EQ(quiet->triggerCount, 1);
 }
 
+// Both flags draw on the same count, so a one-shot event that fired on enabling has nothing left
+// for disabling.
+TEST_F(KelEvent, EnablingAndDisablingShareOneCount) {
+    GameObject* lamp = GameObject::create("Lamp");
+    lamp->setActive(false);
+    // Inactive first, so the flags are set before the event is enabled.
+    GameObject* holder = GameObject::create("Holder");
+    holder->setActive(false);
+    Kel_Event* k = event(holder, Mode::Activate, lamp);
+    k->RunAtOnEnable = true;
+    k->RunAtDisable = true;
+    holder->setActive(true);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(k->triggerCount, 0);
+    lamp->setActive(false);
+    k->setEnabled(false);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(k->triggerCount, -1);
+}
+
 TEST_F(KelEvent, AnimateHasNothingToPlayAndSaysSoOnce) {
     Kel_Event* k = event(GameObject::create("Anim"), Mode::Animate);
     // Repeating is on so that the second call gets as far as the action; the single warning is
@@ -229,7 +276,7 @@
     lamp->setActive(false);
     GameObject* pad = GameObject::create("Pad");
     pad->addComponent<BoxCollider>()->setIsTrigger(true);
-    event(pad, Mode::Activate, lamp);
+    Kel_Event* k = event(pad, Mode::Activate, lamp);
     GameObject* car = GameObject::create("Car");
     car->transform().setPosition(glm::vec3(0.f, 0.f, -5.f));
     car->addComponent<BoxCollider>();
@@ -257,6 +304,17 @@
     // The event doesn't repeat and its count was spent on the first entry, so the second one
     // leaves the lamp off.
     EXPECT_FALSE(lamp->activeSelf()) << "fired on the second contact";
+    // The lamp would stay off as well if the contact had been missed; the count shows it arrived.
+    EXPECT_EQ(k->triggerCount, -1);
+    // Once it repeats, the same event fires on the next contact, spent count or not.
+    k->repeatTrigger = true;
+    body->setPosition(glm::vec3(0.f, 0.f, -5.f));
+    step();
+    body->setPosition(glm::vec3(0.f));
+    step();
+    step();
+    EXPECT_TRUE(lamp->activeSelf()) << "did not fire on the third contact";
+    EXPECT_EQ(k->triggerCount, -2);
 }
 
 } // namespace
